The crashing stand-in for the render helper never says how large the output would be before it fails. The real helper does: it answers with the output's width and height before it draws, so that a failure can be worded with the size. Tests can therefore only exercise a renderer that dies before its size is known. When QUORVANE_TEST_ANNOUNCE_SIZE is set, the stand-in should answer PNG, temporary PNG and EPS requests with that size first, then crash or report out of memory as it does now. Without the variable, its behaviour must stay the same.

The stand-in has two ways to fail a render request. By default it leaves the loop and raises a signal, and with QUORVANE_TEST_OUT_OF_MEMORY_AFTER_MS it sleeps and then answers reply=failed with kind out-of-memory. In both cases nothing reaches the parent between the request and the failure. That matches a renderer that dies while loading a document, but not one that dies while drawing it.

The protocol in render_process.h describes the second situation explicitly. The helper sends reply=size with width and height before it draws, so that a render ended by the memory cap can be worded with its size, and not_enough_memory_text takes an optional PixelSize for that purpose. The parent's handling of a failure that follows a size is probably the more common path for large art, and this stand-in cannot trigger it today.

I make this an opt-in variable, QUORVANE_TEST_ANNOUNCE_SIZE, rather than the default. Existing tests may expect an out-of-memory text without a size, and a new default would change what they receive. It also combines with either way of failing, so it should not be tied to the out-of-memory variable: a crash after the size was announced is as useful a case as a refusal after it. Its presence alone switches it on, in the same way as the presence of QUORVANE_TEST_OUT_OF_MEMORY_AFTER_MS selects that mode.

For the numbers I use output_pixel_size from svg_renderer.h, which the file already includes. It applies the scale, the square flag and the rounding rule, so the stand-in does not need its own arithmetic. Letting the variable carry a made-up size such as 2900x2900 would be an alternative, but then the announcement could contradict the document and the request, and the file would need a parser for it. The size requests are already answered from the real document, so I follow the same approach here.

Not every request that reaches the failing branch should get an announcement. An extents request also arrives there, but measure_drawing_extents takes no SizeNotice, unlike the three renders that write a file, so the real helper probably sends no size for it. I therefore announce only for Png, TemporaryPng and Eps. I write this as a switch over RenderKind without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. A message that render_request_from cannot read has no kind or source to rely on, and gets no announcement either.

output_pixel_size throws Failure when the SVG cannot be loaded. If that escaped, the stand-in would end through an uncaught exception rather than through the failure the test chose. I catch it and announce nothing, after which the chosen failure follows as before. Answering refused at that point would be closer to the real helper, but it would replace the crash the test asked for with a different failure.

The announcement goes after the request is noted in the log and before the check of out_of_memory_after. That one position serves both modes, and in the out-of-memory mode the parent has the size before the sleep begins. The answer function flushes stdout, so the message has left the process before the signal is raised. The optional request is currently called size, which becomes misleading next to an actual pixel size, so I rename it to asked in the lines that use it.

Take a document of 100 by 50 CSS pixels, requested as a PNG at scale 2 with QUORVANE_TEST_OUT_OF_MEMORY_AFTER_MS set to 20. Today the parent receives only reply=failed with kind out-of-memory, after about 20 milliseconds. With the new variable set as well, it first receives reply=size with width 200 and height 100, and then the same failure. For a square request at scale 3 the announced size is 3000 by 3000, whatever the proportions of the document.

A test should pin down that an out-of-memory failure after the announcement carries the size in its text, and that the same run without the variable gives the failure it gives now. A second test could announce the size and then crash, and check that the parent still reports a failure of kind Signal. An extents request with the variable set is worth covering too, since it must fail without a size message before it.

@@ -3,6 +3,9 @@
 // then raises the signal named by QUORVANE_TEST_CRASH (SIGSEGV by default).
 // With QUORVANE_TEST_OUT_OF_MEMORY_AFTER_MS it crashes not: it answers each
 // render request that many milliseconds later as over its memory cap.
+// With QUORVANE_TEST_ANNOUNCE_SIZE it first answers a request for a PNG or an
+// EPS with the output's pixel size, as the real helper does before it draws:
+// so either failure can come once the size is known.
 // A size request, which draws nothing, it answers as the real helper does:
 // so the writers still learn a document's proportions from it.
 // Tests point the worker at it to see what a failing renderer comes to.
@@ -26,11 +29,39 @@
     std::fflush(stdout);
 }
 
+// Whether a request of this kind draws into a file: only then is the output's
+// pixel size told before the drawing.
+bool draws_into_file(quorvane::RenderKind kind) {
+    switch (kind) {
+    case quorvane::RenderKind::Png:
+    case quorvane::RenderKind::TemporaryPng:
+    case quorvane::RenderKind::Eps:
+        return true;
+    case quorvane::RenderKind::Extents:
+    case quorvane::RenderKind::Size:
+        return false;
+    }
+    return false;
+}
+
+void announce_size(const quorvane::RenderRequest& request) {
+    try {
+        const quorvane::PixelSize size = quorvane::output_pixel_size(request.source, request.size);
+        answer({{"reply", "size"},
+                {"width", QByteArray::number(size.width)},
+                {"height", QByteArray::number(size.height)}});
+    } catch (const quorvane::Failure&) {
+        // A document that cannot be loaded has no size to tell: the failure
+        // the test asked for comes without one.
+    }
+}
+
 } // namespace
 
 int main() {
     using namespace quorvane;
     const char* out_of_memory_after = std::getenv("QUORVANE_TEST_OUT_OF_MEMORY_AFTER_MS");
+    const bool size_announced = std::getenv("QUORVANE_TEST_ANNOUNCE_SIZE") != nullptr;
     QByteArray buffer;
     std::optional<RenderMessage> request;
     char chunk[4096];
@@ -41,8 +72,8 @@
                 return 0;
             buffer.append(chunk, got);
         }
-        const std::optional<RenderRequest> size = render_request_from(*request);
-        if (!size || size->kind != RenderKind::Size) {
+        const std::optional<RenderRequest> asked = render_request_from(*request);
+        if (!asked || asked->kind != RenderKind::Size) {
             if (const char* log = std::getenv("QUORVANE_TEST_RENDER_LOG")) {
                 if (FILE* file = std::fopen(log, "a")) {
                     const QByteArray line = (*request)["kind"] + ' ' + (*request)["source"] + '\n';
@@ -50,6 +81,8 @@
                     std::fclose(file);
                 }
             }
+            if (size_announced && asked && draws_into_file(asked->kind))
+                announce_size(*asked);
             if (!out_of_memory_after)
                 break;
             ::usleep(static_cast<useconds_t>(std::atoi(out_of_memory_after)) * 1000);
@@ -57,7 +90,7 @@
             continue;
         }
         try {
-            const DocumentSize document = document_size(size->source, size->size);
+            const DocumentSize document = document_size(asked->source, asked->size);
             const auto number = [](double value) { return QByteArray::number(value, 'g', 10); };
             answer({{"reply", "done"},
                     {"page", number(document.page_width) + ' ' + number(document.page_height)},
